RectOffset and RectInset each carry their own copy of the code that brings 64-bit bounds back to 32 bits and keeps xmin off kRectEmpty. Only RectOffset explains why xmin needs that adjustment. Keep this rule and its explanation in one place, so that the two functions cannot drift apart. The results of both functions must stay exactly as they are.

RectOffset and RectInset finish in the same way. Each passes four 64-bit bounds through Saturate32, stores them in the rectangle, and then replaces xmin with kRectEmpty + 1 if it equals kRectEmpty. The last step matters because kRectEmpty is INT32_MIN, which is also the value that Saturate32 returns for anything below the 32-bit range. Without the adjustment, a real rectangle pushed far enough to the left would read as empty. The rule is written out twice, but the reason for it stands only in RectOffset, so someone changing RectInset could drop the check without seeing what it protects.

I will move the store and the adjustment into a helper, StoreSaturated, next to Mid in the anonymous namespace, and put the explanation above it. It takes the four bounds as int64_t, so the caller does the arithmetic and the helper does the narrowing. RectOffset will compute its sums into 64-bit locals, and RectInset already has its bounds in such variables. A smaller helper that only adjusts xmin would still leave the four Saturate32 assignments duplicated. Implementing one function through the other does not work either, because an offset adds the same dx to xmin and xmax, while an inset moves the two edges in opposite directions.

Take an offset with xmin = -10, xmax = 100 and dx = INT32_MIN. At present the xmin sum is -2147483658, which saturates to -2147483648 and is then moved up to -2147483647, while xmax becomes -2147483548. With the helper, the same two sums arrive as arguments and the same two values are stored. For an inset whose computed xmin is -2147483660, both forms likewise store -2147483647. An ordinary offset of xmin = 10 by dx = 5 gives 15 either way.

Two details have to survive. The early return for an empty rectangle stays in RectOffset, because the helper would otherwise turn a sentinel xmin into an ordinary coordinate. The branch in RectInset that calls RectSetEmpty and returns also stays ahead of the store, so the helper never sees that case. There is one oddity that I am keeping on purpose: if xmax also saturates at INT32_MIN, xmin ends up one above it. For example, xmin = -10 and xmax = -5 offset by INT32_MIN give -2147483647 and -2147483648. Changing that would be a change of behaviour and does not belong in this cleanup.

The helper has internal linkage and both signatures stay the same, so callers such as the player view, which shifts its zoom rectangle with RectOffset, need no change. The existing tests already call RectInset with 6 and with -2. A useful further test would drive xmin to the bottom of the range through each function and check that it becomes kRectEmpty + 1 and that RectIsEmpty stays false. It should also check that offsetting an empty rectangle leaves it empty.

@@ -10,6 +10,16 @@
 namespace {
 // The sum is taken in 64 bits, so INT32_MAX and INT32_MAX give INT32_MAX.
 int32_t Mid(int32_t a, int32_t b) { return (int32_t)(((int64_t)a + b) >> 1); }
+
+// Stores the bounds of a non-empty rectangle, each saturated to 32 bits. Saturating at the bottom
+// would give xmin == kRectEmpty and make the rectangle read as empty, so xmin is moved up by one.
+void StoreSaturated(int64_t xmin, int64_t xmax, int64_t ymin, int64_t ymax, SRect* out) {
+  out->xmin = Saturate32(xmin);
+  out->xmax = Saturate32(xmax);
+  out->ymin = Saturate32(ymin);
+  out->ymax = Saturate32(ymax);
+  if (out->xmin == kRectEmpty) out->xmin = kRectEmpty + 1;
+}
 }  // namespace
 
 void RectFromPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2, SRect* out) {
@@ -29,13 +39,9 @@
 void RectOffset(SRect* r, int32_t dx, int32_t dy) {
   // An empty rectangle is not moved, so its sentinel survives.
   if (RectIsEmpty(*r)) return;
-  r->xmin = Saturate32((int64_t)r->xmin + dx);
-  r->xmax = Saturate32((int64_t)r->xmax + dx);
-  r->ymin = Saturate32((int64_t)r->ymin + dy);
-  r->ymax = Saturate32((int64_t)r->ymax + dy);
-  // Saturating at the bottom would give xmin == kRectEmpty and make the rectangle read as empty,
-  // so xmin is moved up by one.
-  if (r->xmin == kRectEmpty) r->xmin = kRectEmpty + 1;
+  int64_t xmin = (int64_t)r->xmin + dx, xmax = (int64_t)r->xmax + dx;
+  int64_t ymin = (int64_t)r->ymin + dy, ymax = (int64_t)r->ymax + dy;
+  StoreSaturated(xmin, xmax, ymin, ymax, r);
 }
 
 void RectInset(SRect* r, int32_t d) {
@@ -48,11 +54,7 @@
     RectSetEmpty(r);
     return;
   }
-  r->xmin = Saturate32(xmin);
-  r->xmax = Saturate32(xmax);
-  r->ymin = Saturate32(ymin);
-  r->ymax = Saturate32(ymax);
-  if (r->xmin == kRectEmpty) r->xmin = kRectEmpty + 1;
+  StoreSaturated(xmin, xmax, ymin, ymax, r);
 }
 
 void RectValidate(SRect* r) {
